A translated text can lose one of the placeholders its English form has, such as %2$@, contain a damaged one, or have one the English lacks. Today such a translation is shown anyway, so a message about a PIN length can silently drop its maximum, or raw placeholder characters reach the user. When the set of %1$@ to %9$@ placeholders in a translation differs from the set in the English text, the lookup should return the English text instead. Translations that reorder or repeat placeholders must keep working, and substitution must give the same results as before.

The lookup in localizedText has a single test for whether a translation is usable: translated.isEmpty(). An empty string means that QTranslator does not have the text, so the English comes back. Anything else is returned as it is. That is enough for a plain label, but many of these texts are formats, and a format is only correct if its placeholders survive translation. Nothing at this point compares the two texts.

The substitution step cannot make up for that. fillPositionalArguments receives a format and a list of arguments, and it replaces the placeholders it finds. If the format has no %2$@, the second argument is never used and nobody is told. If the format has a placeholder beyond the argument list, its characters are copied literally. Both are reasonable for a function that sees only the format, because it has no English text to compare with.

Take the format "PIN length must be %1$@ to %2$@ characters" with the arguments 4 and 63. Suppose a German entry reads "Die PIN muss mindestens %1$@ Zeichen lang sein". The present lines accept it because it is not empty, and the user reads "Die PIN muss mindestens 4 Zeichen lang sein". The sentence is fluent and the maximum of 63 is gone, so somebody who types 70 characters is told about a rule they have already met.

A damaged placeholder fails more visibly. If the entry has "%2$ @" with a space before the at sign, the condition on format[i + 3] does not hold, so those five characters are copied to the screen. The same happens when an entry for a text with two arguments contains "%3$@": its index is 2, which is not below arguments.size(), so the raw placeholder appears in the message. In all these cases a correct English sentence serves the user better than a wrong translated one.

The rule I want is that a translation is usable only if it refers to the same set of arguments as the English text. In the first example the English set holds the indexes 0 and 1 and the German set holds only 0. They differ, so localizedText returns the English format, and the message becomes "PIN length must be 4 to 63 characters". The entry with "%2$ @" also lacks index 1 and is refused, and the one with "%3$@" is refused because index 2 is not in the English set.

It has to be a set and not a sequence or a count. The header promises that a translation may reorder the arguments, so "%2$@" before "%1$@" must pass. A language may also need to name a value twice where English names it once, and that loses nothing. A std::bitset with nine positions expresses this directly: order and repetition disappear, and the comparison is a plain ==. The nine positions match the digits 1 to 9 that the substitution accepts.

The check belongs in localizedText. I could put it in formatted, next to the substitution, but that helper serves only the functions that take exactly two arguments. The home page fills LocaleKey::retriesLeft with one argument by itself, and the about page fills "%1$@ %2$@: %3$@" with three, and both call fillPositionalArguments directly. A check in formatted would miss them. In localizedText both the English and the translated text are at hand, and localizedString is documented as the same lookup.

Checking the entries once, when a translator is loaded, looks attractive because the cost would be paid only once. However, QTranslator offers no public way to list its entries; it only answers for a given source text. A check at load time would therefore need a list of all keys, and localizedText also accepts literal English texts that need not be LocaleKey cases. Checking at lookup covers whatever text is asked for.

The cost at lookup is two short linear scans, one over each text, with no allocation, because the scan takes a QStringView and the bitset lives on the stack. The lookup already converts the English text to UTF-8 and builds a translated QString, so the scans should be small beside that. I see no reason to remember the verdict for each text, which would need more shared state and more locking.

The check and the substitution must agree on what a placeholder is. If each had its own copy of the condition, a later change to one could make the lookup accept a text that the substitution does not understand. I therefore move the recognition into placeholderAt, which returns the zero-based argument index or std::nullopt, and both sides use it. The length of four characters becomes kPlaceholderLength, so the bounds test and both skips rest on the same number.

Moving the condition must not alter what fillPositionalArguments returns. The present bounds test is i + 3 < format.size(), and the new one refuses when text.size() - offset is below 4, which is the same limit. A placeholder at the very end of the format is still recognised, and "%1$" at the end is still copied. With two arguments, "%3$@" still yields index 2, fails the comparison with arguments.size(), and is copied one character at a time. Inserted arguments are still not scanned again, because i only moves through the format.

Plain texts need no special case. "FIDO" has an empty set, its translation normally has one too, and the two compare equal. If a translation of a plain text did contain a stray "%1$@", it would be refused, which is right because no caller would have an argument for it. An empty translated string is still handled first, so a missing entry takes the same path as today. One limit remains: a translation that has all the right placeholders and also a damaged extra one still passes, because the damaged one is just ordinary text to the scan.

For callers, the one visible difference is that a message with a mismatched translation now appears in English. That can put one English sentence on an otherwise translated page, which is also what a missing entry does today. It still has to be checked whether any embedded translation drops a placeholder on purpose, for example by writing a number out as a word. I think that is unlikely for formats made of limits, dates and counts, but such an entry would change its text. The comment at the top must name this third reason for returning English.

A test should pin down that every embedded translation of a key with placeholders comes back with the same set of placeholders as the English, for each shipped language. The existing kind of table test for fillPositionalArguments should keep covering reordered positions, a position without an argument, a truncated placeholder at the end, and an argument that itself contains "%2$@". To exercise the refusal itself, a test would need a translation file with a deliberately wrong entry for a locale that the product does not ship, embedded under the same resource prefix.

@@ -1,21 +1,44 @@
 /*
  * Finds a text by its English form in the translator cached for the locale, and returns the
- * English when there is no translator or no entry. The cache is the only shared mutable state and
- * is guarded by its mutex. The two-argument helpers translate the format first and substitute
- * afterwards, because the lookup must see the placeholders exactly as the key has them.
+ * English when there is no translator, no entry, or an entry whose placeholders are not those of
+ * the English text. The cache is the only shared mutable state and is guarded by its mutex. The
+ * two-argument helpers translate the format first and substitute afterwards, because the lookup
+ * must see the placeholders exactly as the key has them.
  */
 #include "Core/Localizer.h"
 
+#include <QStringView>
 #include <QTranslator>
 
+#include <bitset>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 namespace {
 
 constexpr char kContext[] = "Localizable";
+
+// A placeholder is %N$@ with one digit N from 1 to 9: four characters, nine possible positions.
+constexpr qsizetype kPlaceholderLength = 4;
+constexpr std::size_t kPlaceholderPositions = 9;
+
+// The zero-based argument index of the placeholder that starts at the offset, or nothing when no
+// placeholder starts there. The lookup and the substitution both use it, so they always agree on
+// what a placeholder is.
+std::optional<qsizetype> placeholderAt(QStringView text, qsizetype offset)
+{
+    if (text.size() - offset < kPlaceholderLength)
+        return std::nullopt;
+    const QChar digit = text[offset + 1];
+    if (text[offset] != u'%' || digit < u'1' || digit > u'9' || text[offset + 2] != u'$'
+        || text[offset + 3] != u'@')
+        return std::nullopt;
+    return digit.unicode() - u'1';
+}
 
 // One translator per locale asked for, loaded once and kept for the life of the process, so a
 // lookup never waits for a file after the first. A locale without a file keeps an empty slot.
@@ -57,6 +80,32 @@
     return cache;
 }
 
+// The argument indexes that a text refers to. Order and repetition do not count, because a
+// translation may move an argument or name it twice.
+std::bitset<kPlaceholderPositions> placeholdersIn(QStringView text)
+{
+    std::bitset<kPlaceholderPositions> positions;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const std::optional<qsizetype> position = placeholderAt(text, i);
+        if (position) {
+            positions.set(static_cast<std::size_t>(*position));
+            i += kPlaceholderLength;
+        } else {
+            ++i;
+        }
+    }
+    return positions;
+}
+
+// Whether a translation refers to the same arguments as the English text. With one missing, its
+// value would silently drop out of the message; with one too many, a raw "%3$@" would reach the
+// user. A damaged placeholder such as "%2$ @" is not recognised and so counts as missing.
+bool keepsPlaceholders(const QString& english, const QString& translated)
+{
+    return placeholdersIn(translated) == placeholdersIn(english);
+}
+
 QString formatted(LocaleKey key, const QLocale& locale, const QString& first, const QString& second)
 {
     return fillPositionalArguments(localizedString(key, locale), {first, second});
@@ -78,7 +127,11 @@
         return english;
     const QString translated = translator->translate(kContext, english.toUtf8().constData());
     // QTranslator returns an empty string for a text it does not have.
-    return translated.isEmpty() ? english : translated;
+    if (translated.isEmpty())
+        return english;
+    // Checked here and not at loading, because QTranslator cannot list its entries. A correct
+    // English message is better than a translated one without its values.
+    return keepsPlaceholders(english, translated) ? translated : english;
 }
 
 QString fillPositionalArguments(const QString& format, const QStringList& arguments)
@@ -89,17 +142,13 @@
     // A single pass over the format: inserted arguments are not scanned again, so an argument that
     // itself contains "%2$@" appears literally.
     while (i < format.size()) {
-        // %N$@ with one digit N from 1 to 9.
-        if (format[i] == u'%' && i + 3 < format.size() && format[i + 1] >= u'1' && format[i + 1] <= u'9'
-            && format[i + 2] == u'$' && format[i + 3] == u'@') {
-            // With two arguments, "%2$@" gives index 1 and is replaced. "%3$@" gives index 2,
-            // which is out of range, so its characters are copied one by one.
-            const qsizetype position = format[i + 1].unicode() - u'1';
-            if (position < arguments.size()) {
-                result += arguments[position];
-                i += 4;
-                continue;
-            }
+        // With two arguments, "%2$@" gives index 1 and is replaced. "%3$@" gives index 2, which is
+        // out of range, so its characters are copied one by one.
+        const std::optional<qsizetype> position = placeholderAt(format, i);
+        if (position && *position < arguments.size()) {
+            result += arguments[*position];
+            i += kPlaceholderLength;
+            continue;
         }
         result += format[i];
         ++i;
